The run labeller tests always hand over a whole row, from column 0 to the image width. The labeller also accepts a narrower range of columns as long as it holds all of the row's foreground, and nothing here checks that use. A mistake in a range that starts further right, such as a wrong box edge or a missed join between rows, would go unnoticed. Please cover narrowed rows with hand-checked pictures, held records, long runs, one-column gaps, the exhaustive 4 x 4 images and the random images. The results must equal those for whole rows.

The labeller takes each row with two column bounds, `first` and `last`, and its contract says that the runs of the row all lie in columns `first` to `last - 1`. The helper `label` uses only one corner of that contract. As its own comment says, only columns 0 to width are passed. Its `sparse` flag varies which rows arrive, but no test varies which columns arrive.

That leaves a whole parameter without a check. A labeller that ignored `first`, or that reported columns counted from `first` instead of from the start of the row, would give correct answers whenever `first` is 0. Every comparison made through `label` would pass, including the exhaustive one over 4 x 4 images and the one over random images. A caller that knows where the foreground lies and passes a narrower range would then get wrong boxes.

I read the contract carefully before deciding what to test. It promises a result when all runs of the row lie inside the range. It does not clearly say what happens to foreground outside the range. So I only narrow a row to columns that still hold all of its non-zero bytes. A test that expects foreground outside the range to be ignored would pin down something that the interface does not plainly promise.

The natural tool is a function that finds the narrowest range holding all foreground of one row. I call it `foreground_of`, and it returns a `column_span` with `first` and `last`, where `last` is the column behind the last set one, as in the labeller's interface. For a row without foreground, `first` runs up to `last` and the two are equal, which is an easy test for an empty row.

The existing loop in `label` already asks whether a row has any foreground, with its own scan over all columns. I let it ask `foreground_of` instead, so that the file has one definition of an empty row. The value of `any` is the same as before: it is true exactly when some byte in columns 0 to width - 1 is non-zero.

For the narrowed rows I add a second driver, `label_cut`, instead of another parameter on `label`. The calls to `label` carry a `bool`, and a further mode beside it would make each call harder to read. `label_cut` always skips empty rows, because it would otherwise have to pass an empty range, and the contract only says that such rows may be left out. Its `margin` widens the range on both sides and is clamped to 0 and the image width, so it never goes into the padding.

The row pointer has to stay at column 0 in `label_cut`. It would be easy to add `first` to the pointer as well, and then the labeller would look at the wrong bytes. A short comment in the helper says so, because this is the point a reader is most likely to doubt.

The held-record test gives a good first example. The picture is `"..#."` over `"#..."`, and the held record is `{5, 3, 4, 2, 3}`. With whole rows, both rows arrive as columns 0 to 3, and the answer is `6: 2 to 4, 0 to 3; 1: 0 to 0, 1 to 1; `. With cut rows, the first row arrives with `first` 2 and `last` 3, and the second with `first` 0 and `last` 1. The answer must be the same string. A labeller that counted from `first` would put the first pixel at column 0 and report the left edge as 0 instead of 2, and the whole-row check cannot show that.

Two groups of small drawn pictures cover the geometry. The first is a U shape that starts at column 3 of 8 and has 9 pixels. Its two arms join only in the last row, so it needs correct columns in three rows and a late join. I label it with margins 0, 1 and 8. The largest margin is clamped to the whole row, so the narrow, widened and full ranges all have to agree on `9: 3 to 7, 0 to 2; `.

The second group concerns neighbouring rows with different ranges. A wide bar above a single pixel above three separate pixels makes the range shrink and grow again, and only the middle one of the three pixels belongs to the bar. Two rows whose ranges meet at column 2 touch by a corner only, so they stay two components. Rows at opposite ends of the picture share no column at all, and the third row must not join the first across the second.

Long runs need a check of their own. The file notes that rows are read in parts of 384 columns, and its present width test always starts the range at column 0. If the parts are counted from `first`, which is probably so but depends on the implementation, then a different start moves the places where a run crosses from one part to the next. I therefore combine several starts with lengths around 64, 384 and 768. A single pixel below the last column of the run shows that its end is known to the next row as well. For a start at 65 and a length of 384, the run ends at column 448, and with the pixel below it the area is 385.

I keep those starts at 351 or less on purpose. The reference labelling starts each new record with left 352 and then widens it, and the labeller follows the same record rules, so a component that lies wholly beyond column 352 may not report its true left edge. The opposite mistake, joining two runs over a border between parts, gets a test with a gap of one column at various distances from the start. There the second run often begins beyond column 352, so I check its area and right edge and leave its left edge out.

The two comparisons with the flood fill then give breadth. In the 4 x 4 test I compute the expected text once and compare both drivers with it, so every black and white image is also labelled with tight rows. In the random test a margin of 0 to 4 columns is drawn for each round, and both `kept` and `fresh` must match the same expected text. The margin goes into the failure message beside the round and the seed. Drawing it uses up one more random number per round, so a given seed leads to other images in later rounds than it does now, which matters only to someone who replays an old seed.

No present check is dropped or loosened. The expected strings come from the drawn pictures by counting pixels, and the other expectations come from the reference or from the start and length of a run. The library itself does not change. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
     return text;
 }
 
+// Columns first to last - 1 of a row, as add_row takes them.
+struct column_span {
+    int first;
+    int last;
+};
+
+// The narrowest span that holds all foreground of row y; first equals last if the row has none.
+column_span foreground_of(const grey_image& image, int y) {
+    int first = 0, last = image.width();
+    while (first < last && image.at(first, y) == 0) ++first;
+    while (last > first && image.at(last - 1, y) == 0) --last;
+    return {first, last};
+}
+
+// Only rows with foreground, each cut to its foreground and at most `margin` columns more on either
+// side. The foreground is passed whole, so the result must be that of whole rows.
+std::vector<con_info> label_cut(run_labeller& labeller, const grey_image& image, int margin,
+                                std::vector<con_info> out = {}) {
+    labeller.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        const column_span filled = foreground_of(image, y);
+        if (filled.first == filled.last) continue;
+        // The pointer stays at column 0 of the row; only the bounds move.
+        labeller.add_row(image.data() + y * image.stride(), std::max(filled.first - margin, 0),
+                         std::min(filled.last + margin, image.width()), y);
+    }
+    labeller.finish(out);
+    return out;
+}
+
 // Rows without foreground are left out when `sparse`.
 std::vector<con_info> label(run_labeller& labeller, const grey_image& image, bool sparse,
                             std::vector<con_info> out = {}) {
@@ -36,8 +67,8 @@
     // whatever finish did to them.
     labeller.begin();
     for (int y = 0; y < image.height(); ++y) {
-        bool any = false;
-        for (int x = 0; x < image.width(); ++x) any = any || image.at(x, y) != 0;
+        const column_span filled = foreground_of(image, y);
+        const bool any = filled.first < filled.last;
         // Each row starts stride bytes after the one before, and only columns 0 to width are
         // passed, so no padding byte reaches the labeller. In sparse mode the y values it sees
         // have gaps.
@@ -74,6 +105,8 @@
     // Held records are filled in order. The pixel at (2, 0) joins held record 0: area 5 + 1 = 6,
     // left min(3, 2) = 2, top min(2, 0) = 0. The pixel at (0, 1) then gets a record of its own.
     EXPECT_EQ(text_of(label(labeller, image, false, {{5, 3, 4, 2, 3}})), "6: 2 to 4, 0 to 3; 1: 0 to 0, 1 to 1; ");
+    // The same with row 0 cut to column 2: counted from the cut, the left edge would become 0.
+    EXPECT_EQ(text_of(label_cut(labeller, image, 0, {{5, 3, 4, 2, 3}})), "6: 2 to 4, 0 to 3; 1: 0 to 0, 1 to 1; ");
     // With three held records, the two components join the first two, and the second becomes area
     // 2, left 0, top 1. The third held record is not in the output.
     EXPECT_EQ(text_of(label(labeller, image, false, {{5, 3, 4, 2, 3}, {1, 2, 2, 2, 2}, {1, 2, 2, 2, 2}})),
@@ -93,6 +126,30 @@
     EXPECT_EQ(text_of(label(labeller, first, true)), "3: 0 to 2, 2 to 2; ");
     EXPECT_EQ(text_of(label(labeller, second, true)), "3: 0 to 2, 3 to 3; ");
     EXPECT_EQ(text_of(label(labeller, first, true)), "3: 0 to 2, 2 to 2; ");
+}
+
+TEST(run_labeller, counts_columns_from_the_start_of_the_row) {
+    run_labeller labeller;
+    const grey_image image = grey_image::drawn({"...#...#", "...#...#", "...#####"});
+    // A margin of 8 columns reaches over the whole row again.
+    for (const int margin : {0, 1, 8}) {
+        EXPECT_EQ(text_of(label_cut(labeller, image, margin)), "9: 3 to 7, 0 to 2; ") << "margin " << margin;
+    }
+}
+
+TEST(run_labeller, compares_rows_that_were_cut_to_different_columns) {
+    run_labeller labeller;
+    // The columns passed shrink from 0 to 6 to column 3 alone, then grow to 1 to 5.
+    const grey_image narrowed = grey_image::drawn({"#######.", "...#....", ".#.#.#.."});
+    EXPECT_EQ(text_of(label_cut(labeller, narrowed, 0)),
+              "9: 0 to 6, 0 to 2; 1: 1 to 1, 2 to 2; 1: 5 to 5, 2 to 2; ");
+    // The second row begins in the column where the first one ends: they touch by a corner only.
+    const grey_image corner = grey_image::drawn({"##..", "..##"});
+    EXPECT_EQ(text_of(label_cut(labeller, corner, 0)), "2: 0 to 1, 0 to 0; 2: 2 to 3, 1 to 1; ");
+    // No column in common, and the third row must not join the first.
+    const grey_image apart = grey_image::drawn({"##......", "......##", "##......"});
+    EXPECT_EQ(text_of(label_cut(labeller, apart, 0)),
+              "2: 0 to 1, 0 to 0; 2: 6 to 7, 1 to 1; 2: 0 to 1, 2 to 2; ");
 }
 
 TEST(run_labeller, joins_arms_whose_labels_are_far_apart) {
@@ -127,14 +184,52 @@
     }
 }
 
+// The same for rows that are passed from a later column on, which may move the borders between parts.
+TEST(run_labeller, follows_runs_of_any_length_from_any_first_column) {
+    run_labeller labeller;
+    // New records start with left 352, so the runs begin before that column.
+    for (const int first : {1, 63, 64, 65, 351}) {
+        for (const int length : {1, 63, 64, 65, 383, 384, 385, 767, 768, 769}) {
+            grey_image image(first + length + 3, 2);
+            image.fill_rect(first, 0, length, 1, 255);
+            // One pixel below the last column of the run.
+            image.at(first + length - 1, 1) = 255;
+            const std::vector<con_info> found = label_cut(labeller, image, 0);
+            ASSERT_EQ(found.size(), 1u) << "first " << first << ", length " << length;
+            EXPECT_EQ(found[0].area, length + 1);
+            EXPECT_EQ(found[0].left, first);
+            EXPECT_EQ(found[0].right, first + length - 1);
+            EXPECT_EQ(found[0].bottom, 1);
+        }
+    }
+}
+
+TEST(run_labeller, keeps_runs_apart_over_a_gap_of_one_column) {
+    run_labeller labeller;
+    const int first = 5, length = 800;
+    for (const int before : {1, 63, 64, 65, 383, 384, 385, 767, 768, 769}) {
+        grey_image image(first + length, 1);
+        image.fill_rect(first, 0, length, 1, 255);
+        image.at(first + before, 0) = 0;
+        const std::vector<con_info> found = label_cut(labeller, image, 0);
+        ASSERT_EQ(found.size(), 2u) << before;
+        EXPECT_EQ(found[0].area, before);
+        EXPECT_EQ(found[0].right, first + before - 1);
+        EXPECT_EQ(found[1].area, length - before - 1);
+        EXPECT_EQ(found[1].right, first + length - 1);
+    }
+}
+
 TEST(run_labeller, equals_a_flood_fill_over_all_images_of_4_x_4) {
     run_labeller labeller;
     grey_image image(4, 4);
     for (unsigned bits = 0; bits < 65536; ++bits) {
         // Bit i of the counter sets byte i of the data, so every black and white image is tried,
-        // half of them in sparse mode.
+        // half of them in sparse mode, and each once more with its rows cut to their foreground.
         for (int i = 0; i < 16; ++i) image.data()[i] = static_cast<unsigned char>((bits >> i & 1) != 0 ? 255 : 0);
-        ASSERT_EQ(text_of(label(labeller, image, bits % 2 == 0)), text_of(twin_label(image))) << "bits " << bits;
+        const std::string wanted = text_of(twin_label(image));
+        ASSERT_EQ(text_of(label(labeller, image, bits % 2 == 0)), wanted) << "bits " << bits;
+        ASSERT_EQ(text_of(label_cut(labeller, image, 0)), wanted) << "cut, bits " << bits;
     }
 }
 
@@ -163,6 +258,12 @@
         ASSERT_EQ(text_of(label(kept, image, sparse, held)), wanted) << "round " << round << ", seed " << random.seed();
         ASSERT_EQ(text_of(label(fresh, image, sparse, held)), wanted)
             << "round " << round << ", seed " << random.seed();
+        // Rows cut to their foreground, or to a few columns more, must change nothing.
+        const int margin = random.below(5);
+        ASSERT_EQ(text_of(label_cut(kept, image, margin, held)), wanted)
+            << "margin " << margin << ", round " << round << ", seed " << random.seed();
+        ASSERT_EQ(text_of(label_cut(fresh, image, margin, held)), wanted)
+            << "margin " << margin << ", round " << round << ", seed " << random.seed();
     }
 }
 
